Let --rig-port take the serial framing along with the device and speed, in the usual short form: /dev/ttyUSB0:4800:8N2, or /dev/ttyUSB0:8N2 to keep the model's default speed. Today such text is accepted without complaint, but all of it becomes the device name, so the speed is lost and the radio cannot be opened. Seven or eight data bits, parity N, E or O in either letter case, and one or two stop bits are enough. A framing without a device should be refused, and the refusal text should mention the new form. Device names with colons of their own must keep working.

ParseRigPortOption hands the whole option text to SplitNumberSuffix, which recognises just one kind of suffix: a colon followed by digits. Anything else after the last colon is treated as part of the name, which is deliberate, because by-path device names contain colons. The side effect is that a framing such as 8N2 is absorbed into the path, and so is the speed that stands before it.

With "/dev/ttyUSB0:4800:8N2", the text after the last colon is "8N2", which is not a number. The present lines therefore set options.port to the entire string and options.serialSpeed to 0, and the function returns true. The user's mistake, if it is one, would surface only when hamlib tries to open a device of that name. With the new lines, the same text gives the port "/dev/ttyUSB0", the speed 4800, and three configuration tokens: data_bits as 8, serial_parity as None and stop_bits as 2.

The framing can already be set through --rig-conf with those hamlib tokens, but the user has to know their names and hamlib's spelling of the parity. Since the speed has a short form next to the device, the framing belongs there too. RigOptions has no field for the framing, and it does not need one: its conf list holds hamlib tokens that are applied after the port and speed. SetConf replaces an earlier value of the same token, so whichever option is parsed later decides, whether that is --rig-port or --rig-conf.

I take the framing off first and pass what remains to SplitNumberSuffix unchanged. This order makes the speed optional at no extra cost: "/dev/ttyUSB0:8N2" leaves "/dev/ttyUSB0" with no number, so serialSpeed stays 0, which means the model's default. Extending SplitNumberSuffix itself would be worse, because the comment above it promises digits only and the CM108 option also relies on it for its pin number.

The recognition has to be narrow so that real device names survive. I accept exactly three characters after the last colon: 7 or 8, then N, E or O in either case, then 1 or 2. A speed cannot be mistaken for this, because its middle character would be a digit. A by-path name that ends in ":1.0-port0" does not match either, so it remains whole. A framing outside that set, such as "9N1", stays part of the device name, just as unknown suffixes do today; refusing it would mean guessing which colons belong to a path.

The existing check for an empty path or a speed that is not positive still runs, now on the text without its framing. That changes the result for ":8N2", which the present lines accept as a device called ":8N2". The new lines find an empty path and refuse it. "/dev/ttyUSB0:0:8N2" is refused too, because the speed 0 is now seen. The refusal text has to name the optional format, otherwise it would describe a narrower syntax than the function accepts.

When no framing is given, I leave the conf list alone. Clearing the three tokens would look tidy for a repeated --rig-port, but it would also discard a stop_bits value that an earlier --rig-conf had set, and that combination works today. The consequence is that a framing from one --rig-port survives a later --rig-port without one. A framing followed by --rigctld is a contradictory request, and hamlib probably rejects serial tokens for a network radio; I accept that rather than silently drop settings.

A test should pin down the port, speed and conf entries for "/dev/ttyUSB0:4800:8N2" and for "/dev/ttyUSB0:7e1", where the lower-case letter must give the parity Even and the speed must stay 0. It should also check that ":8N2" is refused with an error, that "/dev/ttyUSB0:38400" adds no conf entries, and that a by-path name with several colons comes through unchanged. One more case should parse stop_bits=1 through --rig-conf after a framing of 8N2 and expect a single stop_bits entry with the value 1.

@@ -55,6 +55,27 @@
   return std::stol(text);
 }
 
+// The framing of a serial line, in the values hamlib's configuration tokens take.
+struct SerialFormat {
+  char dataBits;
+  const char* parity;
+  char stopBits;
+};
+
+// A framing in its usual short form ("8N1", "7e2"), or nothing.
+std::optional<SerialFormat> ParseSerialFormat(const std::string& text) {
+  if (text.size() != 3) return std::nullopt;
+  const char data = text[0];
+  const char stop = text[2];
+  if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return std::nullopt;
+  switch (text[1]) {
+    case 'N': case 'n': return SerialFormat{data, "None", stop};
+    case 'E': case 'e': return SerialFormat{data, "Even", stop};
+    case 'O': case 'o': return SerialFormat{data, "Odd", stop};
+    default: return std::nullopt;
+  }
+}
+
 // Splits "NAME:N" where N is all digits; a path with colons of its own (by-path names) keeps
 // them.
 std::pair<std::string, std::optional<long>> SplitNumberSuffix(const std::string& text) {
@@ -64,6 +85,14 @@
   return {text, std::nullopt};
 }
 
+// Splits "NAME:FORMAT" where FORMAT is a serial framing; any other text is all name.
+std::pair<std::string, std::optional<SerialFormat>> SplitFormatSuffix(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  if (auto format = ParseSerialFormat(text.substr(colon + 1))) return {text.substr(0, colon), format};
+  return {text, std::nullopt};
+}
+
 void SetConf(RigOptions& options, const std::string& token, const std::string& value) {
   auto same = [&](const auto& tv) { return tv.first == token; };
   options.conf.erase(std::remove_if(options.conf.begin(), options.conf.end(), same), options.conf.end());
@@ -83,13 +112,20 @@
 }
 
 bool ParseRigPortOption(const std::string& text, RigOptions& options, std::string& error) {
-  auto [path, speed] = SplitNumberSuffix(text);
+  auto [device, format] = SplitFormatSuffix(text);
+  auto [path, speed] = SplitNumberSuffix(device);
   if (path.empty() || (speed && *speed <= 0)) {
-    error = "--rig-port takes DEVICE or DEVICE:SPEED, not '" + text + "'";
+    error = "--rig-port takes DEVICE[:SPEED][:FORMAT], with a FORMAT such as 8N2, not '" + text + "'";
     return false;
   }
   options.port = path;
   options.serialSpeed = speed ? static_cast<int>(*speed) : 0;
+  // Without a format, one that --rig-conf has set stands.
+  if (format) {
+    SetConf(options, "data_bits", std::string(1, format->dataBits));
+    SetConf(options, "serial_parity", format->parity);
+    SetConf(options, "stop_bits", std::string(1, format->stopBits));
+  }
   return true;
 }
 
